avfrepair cannot be used just to look at a file: called with the input alone, it prints its usage line and exits with status 1. Let it accept only the damaged file, report on it without writing anything, and show by exit status whether that file is intact.

The argument check accepts exactly two file names, because `argc != 3` sends everything else to the usage line. Yet the reports on the input depend only on `in`: `avf::check(in)` fills `before`, and the status, the faults and the `avf::check_line` text are printed before `avf::repair(in, out)` is reached. Someone who only wants to know what is wrong with a file must therefore name an output and let the repair run.

I make the second name optional instead of adding a flag. A flag followed by the input would also give an `argc` of 3, which already means input and output, so the two forms would need telling apart. A missing second name is unambiguous, because that call is refused today. The one-name form stops right after the input line, before the repair. I also move the definition of `out` below that point, so `argv[2]` is read only when it was given.

The exit status in this form comes from `before.verdict`, compared with `avf::CheckVerdict::Intact`. The two-name form keeps its own rule, which the header comment states for the repaired file. A user may also simply forget the output name, so the short form prints that nothing was written. The usage text now shows the second name in brackets, and the header comment has to describe the new form and its exit status.

With `avfrepair damaged.avf`, `argc` is 2: the present code prints usage and returns 1, while the new code prints the input reports and returns 0 for an intact verdict or 1 for any other. With `avfrepair damaged.avf repaired.avf`, `argc` is 3 and the program goes on to the repair as before. A test should pin down both exit statuses of the one-name form and that it creates no file. It should also confirm that no names, or three names, still give the usage line and status 1.

@@ -13,6 +13,11 @@
 // every record of every scan of it back, each checked by its signature. Exit
 // status 0 when the repaired file is intact and every record reads back, 1
 // otherwise.
+//
+//   avfrepair damaged.avf
+//
+// stops after the reports on the input and writes nothing. Exit status 0 when
+// the check finds the input intact, 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,11 +60,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: avfrepair damaged.avf repaired.avf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: avfrepair damaged.avf [repaired.avf]\n");
     return 1;
   }
-  const std::string in = argv[1], out = argv[2];
+  const std::string in = argv[1];
   std::printf("library %s\n", avf::version().text);
   try {
     const avf::Reader input(in);
@@ -75,6 +80,12 @@
   for (const avf::CheckFault &f : before.faults)
     std::printf("  %s at byte %lld\n", std::string(avf::fault_kind_name(f.kind)).c_str(), f.byte_offset);
   std::printf("input line: %s", avf::check_line(before).c_str());
+  if (argc == 2) {
+    // No output named: the reports above are all that was asked for.
+    std::printf("no output named, nothing written\n");
+    return before.verdict == avf::CheckVerdict::Intact ? 0 : 1;
+  }
+  const std::string out = argv[2];
   try {
     const avf::RepairResult r = avf::repair(in, out);
     for (const avf::RepairedScan &s : r.scans)
